A run's total time limit (`totalTimeoutSeconds`) does not hold while the run waits for the database. It is looked at only after a batch of rows has arrived, so a slow connect or a query that gives no rows can hold a run far past its limit. If such a query ends without rows, the run even succeeds. The limit should stop the run when it passes, at any point until the rows are read and written to the sheets, with the error number and text it gives today. A person's cancel must still read as cancelled, and 0 must still mean no limit.

The limit is enforced in one place today. Inside the batch loop, after `reader->next(batch)` has returned a batch, the code compares `seconds()` with `options.totalTimeoutSeconds` and throws a `kQuery` error when the limit is exceeded. The comparison is right, but the running thread reaches it only when the database has delivered something. The comment there says as much: a wait inside the source falls under `noProgressTimeout`.

That other timeout answers a different question. `noProgressTimeoutSeconds` asks how long the database may be silent, and `totalTimeoutSeconds` asks how long the whole run may take. The first defaults to 300 s, and 0 means never. Somebody who sets a total limit of 60 s and leaves the other alone gets no guarantee of 60 s, and somebody who turns the other off gets no guarantee at all during a silent query.

Take a limit of 60 s, a no-progress timeout of 0 and a query whose first row comes after 200 s. Under the present lines the run sits in `next()` for those 200 s, then sees that 200 is greater than 60 and throws "took longer than 60 s and was stopped". The message is correct but comes 140 s late. With the new lines the source is interrupted once 60 s have passed since `start`, the blocked call raises, and the same message follows as soon as the source reacts.

The second example is worse. With the same settings, a query that works for 90 s and then returns no rows makes `next()` return false on the first call. The loop body never runs, so the limit is never compared with anything, and the run goes on to pack a workbook. After the change this run is stopped at 60 s and ends with the time limit error.

The running thread cannot solve this alone, because it is the thread that is blocked. Something else has to wake up at the deadline and interrupt the source. `RowSource::interrupt()` is made for this: its contract says that it is safe from any thread, also while `next()` runs, and that the interrupted call raises `kCancelled`. A person's cancel already uses it through the callback in `CancelToken`, so I only need a second trigger for the same action.

The code suggests a cheaper way, which is to pass the smaller of the two timeouts as `so.noProgressTimeout`. I reject it. That timeout starts again whenever rows arrive, so a query that trickles would still overrun inside a wait, and the person would be told about a missing row instead of the total limit. Calling `Cancel()` on the caller's token at the deadline is no better: the token is const here, and the run would end as cancelled although nobody cancelled it.

So I put both triggers into one small class, `SourceStop`, local to this file. It installs itself as the token's interrupt callback and, when there is a limit, starts a thread that waits on a condition variable until the deadline. Either trigger sets one atomic flag and interrupts the attached source, if there is one. Only the deadline also sets `timedOut_`, which is how the run later tells the two apart. With a limit of 0 no thread is started.

Opening the source needs separate care, because there is no object to interrupt until `openRowSource` returns. `SourceOptions::cancelled` covers that time, and it takes a single pointer to an atomic flag. Today it gets `cancel.flag()`, which knows nothing of the limit. I pass the flag of `SourceStop` instead. A cancel still reaches it, since `setInterrupt` calls the callback at once when the token is already cancelled and `Cancel()` calls it otherwise. If the stop comes just before the source is attached, `attach()` sees the flag and interrupts the source then.

Because an interrupted source raises `kCancelled` for either trigger, the order of checks in `fromSource` matters. The present condition treats that number as a cancel straight away, so a timed-out run would claim to be "Cancelled after 0 rows." I ask the token first, then `timedOut()`, and only then look at the error number. A real cancel therefore wins even when the limit passes at nearly the same moment, which matches the loop, where the cancel check also comes first.

Lifetimes are the delicate part. The source may hold the flag's address, so `SourceStop` has to outlive the source, yet `SourceStop` also holds a plain pointer to that source. I declare it before the source and keep a guard declared after the source, as the present `Unhook` is, whose destructor detaches the pointer. On an exception the source is thus detached before it is destroyed. The guard exists before `attach()` is called, so even an `interrupt()` that throws there leaves no dangling pointer.

The locks stay simple. `Cancel()` holds the token's mutex and then takes the one in `SourceStop`, while the timer thread takes only the latter. `release()` clears the callback before it takes its own mutex, so no thread takes the two in the opposite order. The timer thread also catches exceptions from `interrupt()`, because one that escaped there would end the process. In that case `timedOut_` is already set, and the run stops at its next check. In the constructor the thread starts before the callback is installed, so a failed start leaves nothing behind in the token.

At the end of reading, the reader goes first, then `release()` clears the callback and joins the timer, and then both outcomes are checked before the source is closed. After the join `timedOut()` can no longer change, so the decision is final. This means that a run whose limit passes while its last batch is being written now fails, where today it would go on to pack. I think that is what the limit promises, and it also rules out keeping a result from a source that was interrupted at the last moment. Packing then runs without the timer, and it has no comparison with the limit today either.

The error itself must not change, since callers may rely on it. I move its construction into a lambda, `tooLong`, beside `cancelled`, with the same `kQuery` number and the same text, and use it in all three places. Because the number is not `kCancelled`, such a run should still be recorded in the history as failed, as it is now when a batch arrives late.

A test should run a query that computes for a long time without giving a row, with `noProgressTimeoutSeconds` at 0 and `totalTimeoutSeconds` at 1, and expect `kQuery`, the "took longer than 1 s" text and an untouched target. A second should cancel the same query before a longer limit and expect `kCancelled`. A third should let a short query finish well inside its limit, which shows that `release()` ends the timer promptly and does not wait for the deadline.

@@ -4,15 +4,20 @@
  * connects, passes batches of rows from the source to the sheet writer, merges the result into the
  * template and commits the output file last. CheckTarget() and CheckReport() use the same checks
  * without running the query. A CancelToken links the thread that asks to stop with the running
- * one, through a flag looked at between steps and a callback that interrupts the source.
+ * one, through a flag looked at between steps and a callback that interrupts the source. The run's
+ * total time limit interrupts the source in the same way, from a thread of its own.
  */
 #include "engine/report_runner.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "engine/batch_reader.h"
 #include "engine/output_file.h"
@@ -197,6 +202,79 @@
     return p;
 }
 
+// Stops a run's source for a cancel or at the run's time limit, whichever comes first. A source
+// still being opened hears of it through flag(), an attached one through its interrupt(). The
+// limit has a thread of its own, since the run's thread is the one that waits for the database.
+class SourceStop {
+  public:
+    // `limitSeconds` counts from `start`; 0 sets no limit and starts no thread.
+    SourceStop(const CancelToken& cancel, Clock::time_point start, int32_t limitSeconds)
+        : cancel_(cancel) {
+        // The thread comes first: when it cannot be started, no callback is left in the token.
+        if (limitSeconds > 0) {
+            const auto deadline = start + std::chrono::seconds(limitSeconds);
+            timer_ = std::thread([this, deadline] { watch(deadline); });
+        }
+        cancel_.setInterrupt([this] { stop(); });
+    }
+    ~SourceStop() { release(); }
+    SourceStop(const SourceStop&) = delete;
+    SourceStop& operator=(const SourceStop&) = delete;
+
+    // Set by either cause.
+    const std::atomic<bool>* flag() const { return &stopped_; }
+    // True once the limit has passed; a cancel does not set it.
+    bool timedOut() const { return timedOut_.load(); }
+
+    // The source to interrupt, at once when the stop came before it; nullptr detaches it, and no
+    // call is then still under way.
+    void attach(RowSource* source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        source_ = source;
+        if (source_ && stopped_.load()) source_->interrupt();
+    }
+
+    // Ends both causes: after it nothing interrupts the source, and timedOut() stays as it is.
+    void release() {
+        cancel_.setInterrupt(nullptr);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+            source_ = nullptr;
+        }
+        wake_.notify_all();
+        if (timer_.joinable()) timer_.join();
+    }
+
+  private:
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_.store(true);
+        if (source_) source_->interrupt();
+    }
+
+    void watch(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, deadline, [this] { return released_; })) return;
+        timedOut_.store(true);
+        stopped_.store(true);
+        // An exception must not leave the thread; the run still sees timedOut() at its next look.
+        try {
+            if (source_) source_->interrupt();
+        } catch (const std::exception&) {
+        }
+    }
+
+    const CancelToken& cancel_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> timedOut_{false};
+    std::mutex mutex_;  // guards source_ and released_, and is held while interrupt() runs
+    std::condition_variable wake_;
+    RowSource* source_ = nullptr;
+    bool released_ = false;
+    std::thread timer_;
+};
+
 // Changes the number and text of an error but keeps its source and help fields for the caller.
 Error withText(const Error& e, int32_t number, const std::string& text) {
     return Error(number, text, e.Source(), e.HelpFile(), e.HelpContext());
@@ -304,14 +382,26 @@
             return libraryError(liberr::kCancelled, "Cancelled after " + withSeparators(rows) +
                                                         (rows == 1 ? " row." : " rows."));
         };
+        auto tooLong = [&] {
+            return libraryError(liberr::kQuery,
+                                "The run of " + reportName + " took longer than " +
+                                    std::to_string(options.totalTimeoutSeconds) +
+                                    " s and was stopped; nothing was written.");
+        };
+        // The limit counts from the start of the run, checks and connect included. Declared
+        // before the source, which may look at its flag for as long as it lives.
+        SourceStop stop(cancel, start, options.totalTimeoutSeconds);
         // The source's own errors name the data source; the report is named here.
         auto fromSource = [&](auto&& call) {
             try {
                 return call();
             } catch (const Error& e) {
-                // After a cancel, whatever error the source raises is taken as its result, so the
-                // run ends as cancelled and not as a failed query.
-                if (e.Number() == liberr::kCancelled || cancel.IsCancelled()) throw cancelled();
+                // After a cancel or the time limit, whatever error the source raises is taken as
+                // its result. An interrupted source raises kCancelled for both, so the number is
+                // looked at last; a cancel wins over the limit.
+                if (cancel.IsCancelled()) throw cancelled();
+                if (stop.timedOut()) throw tooLong();
+                if (e.Number() == liberr::kCancelled) throw cancelled();
                 if (e.Number() == liberr::kQuery) {
                     std::string text = e.Description();
                     const std::string plain = "The query failed: ";
@@ -334,19 +424,18 @@
         SourceOptions so;
         so.noProgressTimeout = std::chrono::seconds(options.noProgressTimeoutSeconds);
         // While the source is being opened there is no object to interrupt yet; this flag lets the
-        // source notice a cancel in that time.
-        so.cancelled = cancel.flag();
+        // source notice a cancel or the time limit in that time.
+        so.cancelled = stop.flag();
         std::unique_ptr<RowSource> source =
             fromSource([&] { return openRowSource(p.sourceName, p.connection, p.sql, so); });
-        RowSource* raw = source.get();
-        // The callback holds a plain pointer, so it must be cleared before the source is
-        // destroyed. The normal path does so below; when an exception is thrown, `unhook` does,
-        // because it is declared after `source` and so destroyed before it.
-        cancel.setInterrupt([raw] { raw->interrupt(); });
+        // `stop` holds a plain pointer, so it must let go of the source before that is destroyed.
+        // The normal path does so below; when an exception is thrown, `unhook` does, because it is
+        // declared after `source` and so destroyed before it.
         struct Unhook {
-            const CancelToken& token;
-            ~Unhook() { token.setInterrupt(nullptr); }
-        } unhook{cancel};
+            SourceStop& stop;
+            ~Unhook() { stop.attach(nullptr); }
+        } unhook{stop};
+        stop.attach(source.get());
 
         resolveColumns(p.plan, source->columns(), warnings);
 
@@ -380,25 +469,23 @@
         const RowBatch* batch = nullptr;
         while (fromSource([&] { return reader->next(batch); })) {
             if (cancel.IsCancelled()) throw cancelled();
-            // Counts from the start of the run, checks and connect included, and 0 turns it off.
-            // It is looked at only when a batch arrives; a wait inside the source falls under
-            // noProgressTimeout.
-            if (options.totalTimeoutSeconds > 0 && seconds() > options.totalTimeoutSeconds)
-                throw libraryError(liberr::kQuery, "The run of " + reportName +
-                                                       " took longer than " +
-                                                       std::to_string(options.totalTimeoutSeconds) +
-                                                       " s and was stopped; nothing was written.");
+            // A wait inside the source is interrupted at the limit; this look is for a limit that
+            // passed while a batch was written and the next one had been read already.
+            if (stop.timedOut()) throw tooLong();
             writer.write(*batch);
             // Copied out of the writer because the catch block and the cancel message cannot reach
             // it.
             rows = writer.rows();
             report(RunPhase::Writing, rows, writer.sheets());
         }
-        // The reader works on the source, so it goes first, then the callback, then the source
-        // itself. The connection is thus not held open while the workbook is packed.
+        // The reader works on the source, so it goes first, then what may interrupt the source,
+        // then the source itself. The connection is thus not held open while the workbook is
+        // packed.
         reader.reset();
+        stop.release();
         if (cancel.IsCancelled()) throw cancelled();
-        cancel.setInterrupt(nullptr);
+        // Final after release(): the limit covers the run up to here, not the packing.
+        if (stop.timedOut()) throw tooLong();
         source.reset();
 
         report(RunPhase::Packing, rows, writer.sheets());
